Make_Tile_Map does all its work in the calling thread. Each tile is encoded and written before the next one is cut, and the upper levels are built one tile at a time, so a large export keeps one processor busy while the others idle. Tile encoding, building and saving should use all the processors. The tiles, counts, messages and progress calls must stay as they are, and the renderer and the progress object must still be called only from the calling thread. Memory use must stay bounded. A standard exception raised while a tile is being made should count as an unsaved tile.

Make_Tile_Map currently runs as one sequence. It calls the renderer for a block of 3 x 3 tiles, cuts up to nine tiles from the block, and calls Save_Tile for each one before it goes on. The upper levels follow in the same thread: for each parent tile it loads up to four children, paints them onto a canvas, shrinks the canvas and saves the result. Nothing overlaps, so the renderer waits for every encoding, and every encoding waits for the one before it.

The data does not require that order. Two tiles of the maximum level share nothing once they have been copied out of the block. Two parents of the same level read different children and write different files. The one real dependency lies between levels, because a parent reads the files of the level below it. I can therefore run the tiles of a level in parallel, as long as each level is complete before the next one begins.

Rendering and progress cannot move to other threads. The tile window passes its own renderer and its own progress object, while the bench passes a null progress pointer. The renderer probably draws from the loaded map and the progress object probably touches a window, and neither interface promises that it can be called from elsewhere. Both therefore stay in the calling thread, and only encoding, building and saving go to workers. Folders are also still made in the calling thread, before the jobs that write into them are started.

For the threads I choose a QThreadPool owned by the call. Qt is already used here, so no further library is needed. The pool's default size is the processor count, and its destructor waits for its jobs. The global pool would be shorter to use, but waiting on it would also wait for unrelated work of the program. Jobs are small QRunnable objects, which work in older Qt versions as well as newer ones.

I also considered building the parents in memory while the maximum level is being cut, which would avoid reading the children back. The blocks advance column by column, so a whole column of unfinished parents would have to be held for each level, and that grows with the height of the area. It would also change JPEG output, because the parents are built today from decoded JPEG children. Keeping the files as the link between levels keeps both the memory and the pixels as they are.

An unbounded queue would bring back the memory problem in another form, because a fast renderer could pile up tiles faster than they are encoded. A semaphore therefore limits the jobs that are queued or running to two per thread. With eight processors that is 16 jobs. A copied tile at four bytes a pixel takes 256 KiB, so the waiting tiles take about 4 MiB. When all the slots are in use, the calling thread waits before it hands in another job.

Each tile has to be copied out of the block before its job starts. The renderer receives the same QImage for every block and may draw the next one while earlier tiles are still being encoded. The present code already calls block.copy with a rectangle, which yields pixels of its own, so that call stays in the calling thread and the job holds the result.

The parent canvas needs the opposite treatment. At present one 512 x 512 image, four, serves every parent tile and is cleared before each one. Two threads cannot share it, so each upper tile gets its own canvas, filled with white. That costs 1 MiB for each running job. Children that are missing or unreadable are still passed over and leave their quarter white. The temporary file needs no change, because its name is the tile's path plus ".part", so jobs for different tiles use different files.

The early returns need the most care. A failed folder, a failed rendering and a stop each return res directly, which is correct today because every tile handed to Save_Tile is already finished and counted. With workers, some tiles may still be in progress at that moment. I split the cutting and the upper levels into two functions that report whether the run may continue. Make_Tile_Map then waits for the workers and reads the counts in one place, whichever way the run ended.

Take an area of columns 10 to 14 and four rows, stopped when the second column of blocks is reached. The blocks start at columns 10 and 13, so progress receives Set(1) and then Set(4). Today columns 10 to 12 are saved by then, and the result has Files 12 and the message 中断しました。. Under the new code the same 12 tiles have been handed over before the second check, the final wait completes them, and Files is again 12. The stop is only delayed by the jobs still queued or running.

Now take the same area with zooms 9 to 10 and let the rendering of the second block fail. The first block covers columns 10 to 12 and three rows, which makes nine tiles. Today they are saved before the second rendering is asked for. With the workers some may still be in progress when the renderer returns false, but they finish before the result is filled in. Both versions give Files 9, Ok false and 地図を描画できませんでした。. No upper level is started in either case.

The counters are atomic, since several jobs update them at once. A tile that cannot be saved still does not end the run, and the final message still gives the number of failures. An exception is where behaviour changes. Today one raised while a tile is being made passes out of Make_Tile_Map, but leaving a pool thread it would end the program. The worker catches standard exceptions and counts the tile as unsaved. An exception from the renderer still reaches the caller, and the pool is declared last among its owner's members so that its jobs finish before the counters disappear.

One assumption still has to be checked outside this code: Load_PNG and Load_JPG will now run in several threads at once. Each takes a path and a target image and returns its own result, so they probably keep no shared state. Painting on a QImage outside the main thread is permitted by Qt, and each job has its own painter and canvas. Shrink_Tile_2x2 also works on what it is given and returns a new image.

Tests should pin down equality rather than speed. The upper tiles of a small area should match, pixel for pixel, parents composed independently from their saved children, and Files should equal Count_Tile_Files. The renderer and the progress object should record the thread they are called from, and that should always be the caller's. The stop and the failed rendering above should give 12 and 9 files. A folder placed where one tile belongs should give one failure, with the remaining tiles still written.

@@ -3,7 +3,9 @@
  * decides which tiles a level has, and the count, the cutting and the building of the upper levels
  * all rely on it, so they agree. Make_Tile_Map works from the maximum zoom down to the minimum,
  * and the order matters because each later level reads its four children back from the files just
- * saved. Tile_Path gives the one naming scheme for writing and reading, and the sample pages spell
+ * saved. Within a level the tiles do not depend on each other, so worker threads encode, build and
+ * save them, and a level is finished before the next one starts. Rendering and progress stay in the
+ * calling thread. Tile_Path gives the one naming scheme for writing and reading, and the sample pages spell
  * out the same scheme in their scripts. Failures come back as text in the result or the message
  * argument.
  */
@@ -11,9 +13,17 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -29,6 +39,10 @@
 // Pixels along a tile's side, and tiles along a rendered block's side, so a block is 768 pixels
 // wide and high. The Google page below writes 256 out again in its tileSize.
 constexpr int Tile = 256, Block = 3;
+
+// Tiles queued or at work for each worker thread: one at work and one waiting, so that a thread
+// finds its next tile at once while few tiles are held in memory.
+constexpr int Jobs_Per_Thread = 2;
 
 // True when the folder is there already or could be made; otherwise the message names the path,
 // ready to be shown to the user.
@@ -57,7 +71,8 @@
     if (!img.convertToFormat(QImage::Format_RGB888).save(&buffer, r.Jpeg ? "JPEG" : "PNG", r.Jpeg ? 80 : -1))
         return false;
     // The temporary file lies in the tile's own folder, so the rename stays within one file system
-    // and replaces an older tile in one step.
+    // and replaces an older tile in one step. It bears the tile's own name, so threads that save
+    // different tiles never write to the same temporary file.
     const std::string temp = path + ".part";
     {
         // The stream lives in its own block so that it is closed before the rename.
@@ -79,6 +94,77 @@
     fs::remove(temp, ec);
     return false;
 }
+
+// Builds tile (x, y) of level z from its children one zoom deeper and saves it. It runs in several
+// threads at once, so the canvas of 2 x 2 child tiles is its own.
+bool Build_Upper_Tile(const Tile_Pyramid_Request& r, int32_t z, int64_t x, int64_t y) {
+    QImage four(2 * Tile, 2 * Tile, QImage::Format_RGB32), child;
+    four.fill(Qt::white);
+    for (int qx = 0; qx < 2; ++qx)
+        for (int qy = 0; qy < 2; ++qy) {
+            // Tile (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1 one zoom deeper:
+            // column 5 is made from columns 10 and 11.
+            const std::string path = Tile_Path(r, z + 1, 2 * x + qx, 2 * y + qy);
+            // A parent on the area's edge can have children outside the range. If the deeper level
+            // starts at column 11, parent column 5 finds no column 10 and that half stays white.
+            // An unreadable child is passed over in the same way.
+            if (!File_Exist(path)) continue;
+            if (!(r.Jpeg ? Load_JPG(path, child) : Load_PNG(path, child)).Ok()) continue;
+            // The painter ends with each pass of the loop, so none is active on the canvas when it
+            // is shrunk and saved.
+            QPainter p(&four);
+            p.drawImage(QPoint(Tile * qx, Tile * qy), child, QRect(0, 0, Tile, Tile));
+        }
+    return Save_Tile(r, Shrink_Tile_2x2(four), Tile_Path(r, z, x, y));
+}
+
+// The work on one tile as the thread pool takes it; the pool deletes it after the run.
+class Tile_Job : public QRunnable {
+public:
+    explicit Tile_Job(std::function<void()> work) : work_(std::move(work)) {}
+    void run() override { work_(); }
+
+private:
+    std::function<void()> work_;
+};
+
+// The threads that encode, build and save the tiles of one export, one for each processor, and the
+// count of the tiles saved and not saved. Only the thread that runs the export hands in jobs.
+class Tile_Workers {
+public:
+    Tile_Workers() : free_(Jobs_Per_Thread * QThread::idealThreadCount()) {}
+
+    // The job answers whether its tile was saved. Waits here while all places are taken, so that a
+    // fast renderer does not fill the memory with tiles still to be encoded.
+    void Start(std::function<bool()> job) {
+        free_.acquire();
+        pool_.start(new Tile_Job([this, job = std::move(job)] {
+            bool saved = false;
+            // An exception that left a pool thread would end the program; caught, it costs one tile.
+            try {
+                saved = job();
+            } catch (const std::exception&) {
+                saved = false;
+            }
+            ++(saved ? saved_ : failed_);
+            free_.release();
+        }));
+    }
+
+    // Returns when every job handed in so far is done.
+    void Finish() { pool_.waitForDone(); }
+
+    // Complete only after Finish.
+    int64_t Saved() const { return saved_; }
+    int64_t Failed() const { return failed_; }
+
+private:
+    QSemaphore free_;
+    std::atomic<int64_t> saved_{0}, failed_{0};
+    // Declared last and so destroyed first: its destructor waits for the jobs, which use the
+    // members above.
+    QThreadPool pool_;
+};
 
 }  // namespace
 
@@ -168,28 +254,25 @@
     return {};
 }
 
-// Returns early with Ok false when a folder cannot be made, a rendering fails or the user stops;
-// tiles saved until then stay on disk and are counted in Files. A tile that cannot be saved does
-// not end the run but is counted, and makes the result fail at the end. The progress pointer may
-// be null.
-Tile_Pyramid_Result Make_Tile_Map(const Tile_Pyramid_Request& r, const Tile_Block_Renderer& render,
-                                  Tile_Progress* progress) {
-    Tile_Pyramid_Result res;
-    int64_t failed = 0;
-    // Fills in the result as well as answering, so the callers just return res.
-    auto stopped = [&] {
-        if (progress && progress->Stopped()) {
-            res.Stopped = true;
-            res.Message = "中断しました。";
-            return true;
-        }
-        return false;
-    };
-    // The maximum level, from renderings of 3 x 3 tiles.
+namespace {
+
+// Fills in the result as well as answering, so the callers just return false.
+bool Stop_Asked(Tile_Progress* progress, Tile_Pyramid_Result& res) {
+    if (!progress || !progress->Stopped()) return false;
+    res.Stopped = true;
+    res.Message = "中断しました。";
+    return true;
+}
+
+// The maximum level, from renderings of 3 x 3 tiles. The renderer is called in this thread only,
+// and the workers encode and save the tiles cut from its blocks. False, with the reason in the
+// result, when the run has to end; jobs may then still be at work.
+bool Cut_Maximum_Level(const Tile_Pyramid_Request& r, const Tile_Block_Renderer& render, Tile_Progress* progress,
+                       Tile_Workers& workers, Tile_Pyramid_Result& res) {
     const int32_t zmax = r.Max_Zoom;
     const Tile_Range top = Get_Tile_Range(zmax, r.Area);
     const std::string level = r.Folder + "/" + std::to_string(zmax);
-    if (!Ensure_Folder(level, res.Message)) return res;
+    if (!Ensure_Folder(level, res.Message)) return false;
     if (progress) progress->Start("最大ズームレベル生成中", top.X2 - top.X1 + 1);
     QImage block;
     // Blocks start at the area's first column and row, not at multiples of three. For columns 10
@@ -197,71 +280,78 @@
     // lying beyond X2.
     for (int64_t bx = top.X1; bx <= top.X2; bx += Block) {
         if (progress) progress->Set(bx - top.X1 + 1);
-        if (stopped()) return res;
+        if (Stop_Asked(progress, res)) return false;
         for (int64_t by = top.Y1; by <= top.Y2; by += Block) {
             // A larger image is accepted, but only its top left 768 x 768 pixels are used. A
             // smaller one is refused, because copying beyond its edge would yield blank tiles
             // without any error.
             if (!render(zmax, bx, by, block) || block.width() < Block * Tile || block.height() < Block * Tile) {
                 res.Message = "地図を描画できませんでした。";
-                return res;
+                return false;
             }
             for (int64_t i = 0; i < Block && bx + i <= top.X2; ++i) {
-                if (!Ensure_Folder(level + "/" + std::to_string(bx + i), res.Message)) return res;
+                if (!Ensure_Folder(level + "/" + std::to_string(bx + i), res.Message)) return false;
                 for (int64_t j = 0; j < Block && by + j <= top.Y2; ++j) {
                     // Tile (i, j) of the block starts at pixel (256 i, 256 j); i = 2, j = 1 is cut
                     // from (512, 256).
+                    // It is copied here and not in the job, because the next block may be drawn
+                    // into the same image before the job has run.
                     const QImage tile = block.copy(int(Tile * i), int(Tile * j), Tile, Tile);
-                    if (Save_Tile(r, tile, Tile_Path(r, zmax, bx + i, by + j)))
-                        ++res.Files;
-                    else
-                        ++failed;
+                    workers.Start([&r, tile, path = Tile_Path(r, zmax, bx + i, by + j)] {
+                        return Save_Tile(r, tile, path);
+                    });
                 }
             }
         }
     }
-    // The levels above, each from the one below.
+    // The level above reads these files back, so all of them have to be written first.
+    workers.Finish();
+    return true;
+}
+
+// The levels above the maximum, each from the files of the one below. False as for the maximum
+// level.
+bool Build_Upper_Levels(const Tile_Pyramid_Request& r, Tile_Progress* progress, Tile_Workers& workers,
+                        Tile_Pyramid_Result& res) {
+    const int32_t zmax = r.Max_Zoom;
     if (progress) progress->Start("上位タイル生成中", int64_t(zmax) - r.Min_Zoom + 1);
-    // One canvas of 2 x 2 child tiles serves for every parent tile.
-    QImage four(2 * Tile, 2 * Tile, QImage::Format_RGB32), child;
     // Starts one below the maximum zoom, so with equal minimum and maximum zoom nothing is built
     // here.
     for (int32_t z = zmax - 1; z >= r.Min_Zoom; --z) {
         if (progress) progress->Set(zmax - z);
         const std::string lv = r.Folder + "/" + std::to_string(z);
-        if (!Ensure_Folder(lv, res.Message)) return res;
+        if (!Ensure_Folder(lv, res.Message)) return false;
         const Tile_Range t = Get_Tile_Range(z, r.Area);
         for (int64_t x = t.X1; x <= t.X2; ++x) {
-            if (stopped()) return res;
-            if (!Ensure_Folder(lv + "/" + std::to_string(x), res.Message)) return res;
-            for (int64_t y = t.Y1; y <= t.Y2; ++y) {
-                // The canvas still holds the previous tile's children, so it has to be cleared
-                // before each tile.
-                four.fill(Qt::white);
-                for (int qx = 0; qx < 2; ++qx)
-                    for (int qy = 0; qy < 2; ++qy) {
-                        // Tile (x, y) covers columns 2x and 2x + 1 and rows 2y and 2y + 1 one zoom
-                        // deeper: column 5 is made from columns 10 and 11.
-                        const std::string path = Tile_Path(r, z + 1, 2 * x + qx, 2 * y + qy);
-                        // A parent on the area's edge can have children outside the range. If the
-                        // deeper level starts at column 11, parent column 5 finds no column 10 and
-                        // that half stays white. An unreadable child is passed over in the same
-                        // way.
-                        if (!File_Exist(path)) continue;
-                        if (!(r.Jpeg ? Load_JPG(path, child) : Load_PNG(path, child)).Ok()) continue;
-                        // The painter ends with each pass of the loop, so none is active on the
-                        // canvas when it is shrunk and saved.
-                        QPainter p(&four);
-                        p.drawImage(QPoint(Tile * qx, Tile * qy), child, QRect(0, 0, Tile, Tile));
-                    }
-                if (Save_Tile(r, Shrink_Tile_2x2(four), Tile_Path(r, z, x, y)))
-                    ++res.Files;
-                else
-                    ++failed;
-            }
+            if (Stop_Asked(progress, res)) return false;
+            if (!Ensure_Folder(lv + "/" + std::to_string(x), res.Message)) return false;
+            for (int64_t y = t.Y1; y <= t.Y2; ++y)
+                workers.Start([&r, z, x, y] { return Build_Upper_Tile(r, z, x, y); });
         }
-    }
-    if (failed > 0) {
+        // The next pass reads this level's files.
+        workers.Finish();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Returns early with Ok false when a folder cannot be made, a rendering fails or the user stops;
+// tiles saved until then stay on disk and are counted in Files. A tile that cannot be saved does
+// not end the run but is counted, and makes the result fail at the end. The progress pointer may
+// be null. The renderer and the progress are called in the caller's thread only.
+Tile_Pyramid_Result Make_Tile_Map(const Tile_Pyramid_Request& r, const Tile_Block_Renderer& render,
+                                  Tile_Progress* progress) {
+    Tile_Pyramid_Result res;
+    Tile_Workers workers;
+    const bool complete = Cut_Maximum_Level(r, render, progress, workers, res) &&
+                          Build_Upper_Levels(r, progress, workers, res);
+    // After an early end jobs can still be at work. Their tiles belong to the count, and no file
+    // may be written once this function has returned.
+    workers.Finish();
+    res.Files = workers.Saved();
+    if (!complete) return res;
+    if (const int64_t failed = workers.Failed(); failed > 0) {
         res.Message = std::to_string(failed) + "個のタイル画像を保存できませんでした。";
         return res;
     }
